The frame pacer tests draw frames in no time: the helper that runs the pacer until it is idle never lets its clock advance while a frame is being drawn. Real frames take time, and the pacer promises that a repaint waits one refresh period from the moment the previous frame began. Let the tests give a frame a drawing time. Pin down that repaints keep to the period when drawing fits within it, follow back to back when drawing is slower, and do not hurry after one slow frame. Frames drawn for input should follow one another without a wait.

The loop in `frames_until_idle` adds `pacer.wait(now)` to `now` and then calls `pacer.frame_done(now)`. The moment a frame begins and the moment it has been drawn are therefore the same value, and the next turn of the loop asks for a wait at that very instant. The helper models an infinitely fast renderer. That is enough for counting frames, which is what its return value is for, but it says nothing about timing once drawing costs something.

The distinction matters to this class. `frame_done` takes the time at which the frame began, and a repaint is meant to begin no sooner than one refresh period after that. The period is not measured from the end of drawing. As long as the beginning and the end coincide, a run of frames in a test cannot tell the two readings apart, and neither can someone who reads the test to learn how the pacer should be driven.

With the helper as it stands, a repaint requested right after a frame begun at `START` is given a wait of 16,666,666 ns at the assumed 60 Hz. If that frame takes 5 ms to draw, the right wait afterwards is 11,666,666 ns, so that the next frame still begins at `START` plus 16,666,666 ns. Today's loop has no way to express those 5 ms. With a drawing time of 5 ms the clock stands at `START` plus 5 ms when the next wait is asked for, and the sequence shows whether the period was counted from the right end.

I want one small function that draws a single frame: it works out when the frame begins, moves the clock to that moment plus the drawing time, reports the beginning to the pacer and returns it. I call it `draw_frame`. `frames_until_idle` then becomes a loop around it and accepts the same drawing time. The time defaults to zero in both, so the calls that pass only a pacer, or a pacer and a clock, keep their meaning and their counts.

The alternative is to leave the helper alone and advance `now` by hand in each new test. The pointer button test already does something close to that: it calls `frame_done(now)`, reports the button change and then adds 100 microseconds. Repeating that pattern makes it easy to pass the wrong moment to `frame_done`, which is the very mistake these tests should guard against. Keeping the order in one place is safer, and the pointer test can use it too. Its checks that the frame is due and that the wait is zero come before the frame is drawn, so they stay as strict as they are.

For continuous repainting I want three drawing times: one that fits within the period, one equal to it, and one longer than it. With 5 ms and with exactly one period, frames should begin at `START` plus one, two and three periods. With 40 ms the wait cannot be negative, so frames should begin at `START` plus 40, 80 and 120 ms. The equal case is the boundary, where the wait reaches zero without the rhythm changing. Comparing each beginning with a multiple counted from `START`, not only with the frame before it, also makes any drift visible.

A single slow frame is a separate question. Suppose the first frame takes four periods. A repaint requested afterwards is overdue and should begin at once, at `START` plus four periods. The repaint after that should wait a full period again. A pacer that kept a fixed timetable and moved it on by one period per frame would consider itself still behind and let several frames through in a burst. Steadily slow frames would not expose that, because beginning at once is the correct answer for every one of them, so this case deserves its own test.

Input follows the other rule: the frames it asks for do not wait for the display. With a drawing time of 2 ms, the `FRAMES_AFTER_INPUT` frames, which are two, should leave the clock 4 ms after `START`, given that the initial frame is drawn in no time. If the second of them waited out the refresh period, the clock would end up well beyond that. Checking the count and the elapsed time together covers both halves of the promise.

The comment on `frames_until_idle` says that only this function moves the clock. That stops being accurate once the single-frame function does the moving, so the wording has to change, and the new function's comment should say how far the clock goes.

None of this asks anything new of the pacer. It already stores the moment a frame began and clamps the wait at zero, so each of these expectations follows from its present behaviour, and no test needs a real clock or a sleep. All the times are exact durations, so the comparisons can be for equality without a tolerance.

@@ -13,13 +13,22 @@
 
 const Clock::time_point START = Clock::time_point() + std::chrono::hours(1);
 
-// Draws every frame that is due, each as soon as the pacer allows, on a clock that only this
-// function moves. Returns how many were drawn.
-int frames_until_idle(FramePacer& pacer, Clock::time_point& now) {
+// Draws one frame as soon as the pacer allows and moves the clock to the end of its drawing,
+// `draw_time` after it began. Returns when it began.
+Clock::time_point draw_frame(FramePacer& pacer, Clock::time_point& now,
+                             Clock::duration draw_time = Clock::duration::zero()) {
+    const Clock::time_point begun = now + pacer.wait(now);
+    now = begun + draw_time;
+    pacer.frame_done(begun);
+    return begun;
+}
+
+// Draws every frame that is due, each as draw_frame() does. Returns how many were drawn.
+int frames_until_idle(FramePacer& pacer, Clock::time_point& now,
+                      Clock::duration draw_time = Clock::duration::zero()) {
     int frames = 0;
     while (pacer.frame_due() && frames < 100) {
-        now += pacer.wait(now);
-        pacer.frame_done(now);
+        draw_frame(pacer, now, draw_time);
         ++frames;
     }
     return frames;
@@ -44,6 +53,15 @@
     EXPECT_EQ(frames_until_idle(pacer), FramePacer::FRAMES_AFTER_INPUT);
     pacer.on_repaint_request();
     EXPECT_EQ(frames_until_idle(pacer), 1);
+}
+
+TEST(FramePacer, FramesForInputFollowOneAnotherWithoutAWait) {
+    FramePacer pacer;
+    Clock::time_point now = START;
+    frames_until_idle(pacer, now);
+    pacer.on_input();
+    EXPECT_EQ(frames_until_idle(pacer, now, milliseconds(2)), FramePacer::FRAMES_AFTER_INPUT);
+    EXPECT_EQ(now - START, FramePacer::FRAMES_AFTER_INPUT * milliseconds(2));
 }
 
 TEST(FramePacer, RequestsDuringAFrameDoNotAddUp) {
@@ -69,9 +87,8 @@
         SCOPED_TRACE(frame);
         ASSERT_TRUE(pacer.frame_due());
         EXPECT_EQ(pacer.wait(now), Clock::duration::zero());
-        pacer.frame_done(now);
+        draw_frame(pacer, now, microseconds(100));
         pacer.on_pointer_button_change();
-        now += microseconds(100);
     }
     EXPECT_TRUE(pacer.frame_due());
     EXPECT_EQ(pacer.wait(now), Clock::duration::zero());
@@ -123,6 +140,32 @@
     }
 }
 
+struct DrawTimeCase {
+    const char* what;
+    Clock::duration draw_time;
+    Clock::duration between_starts;
+};
+
+const DrawTimeCase DRAW_TIME_CASES[] = {
+    {"drawn within the period", milliseconds(5), SIXTIETH},
+    {"drawn in exactly the period", SIXTIETH, SIXTIETH},
+    {"slower than the period", milliseconds(40), milliseconds(40)},
+};
+
+// The time spent drawing is part of the refresh period, not added to it.
+TEST(FramePacer, TheRefreshPeriodRunsFromTheStartOfAFrame) {
+    for (const DrawTimeCase& c : DRAW_TIME_CASES) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer;
+        Clock::time_point now = START;
+        draw_frame(pacer, now, c.draw_time);
+        for (int i = 1; i <= 3; ++i) {
+            pacer.on_repaint_request();
+            EXPECT_EQ(draw_frame(pacer, now, c.draw_time), START + i * c.between_starts);
+        }
+    }
+}
+
 // A key held asks for a repaint after every frame: the frames follow one refresh period
 // apart, and input arriving while one waits is drawn at once.
 TEST(FramePacer, ContinuousRepaintKeepsToTheRefreshAndInputIsNotDelayed) {
@@ -149,5 +192,16 @@
     EXPECT_EQ(pacer.wait(now), SIXTIETH);
 }
 
+// The periods a slow frame overran are lost: no burst of frames makes up for them.
+TEST(FramePacer, ASlowFrameIsNotMadeUpFor) {
+    FramePacer pacer;
+    Clock::time_point now = START;
+    draw_frame(pacer, now, 4 * SIXTIETH);
+    pacer.on_repaint_request();
+    EXPECT_EQ(draw_frame(pacer, now), START + 4 * SIXTIETH);
+    pacer.on_repaint_request();
+    EXPECT_EQ(pacer.wait(now), SIXTIETH);
+}
+
 }  // namespace
 }  // namespace platform
